While it builds the cabinet, CreateCabinet holds its references to the libgcab folder and to each file entry in plain pointers, though the cabinet object and the source file already sit in scoped holders. Early returns there must therefore release the folder by hand, and some must also clear an error that is then discarded. An early return added later could easily leak. Tie the folder and entry references to their scope, and keep error details just for the step that uses them. Return codes and the resulting cabinet must stay the same.

CreateCabinet mixes two ownership styles within a few lines. The cabinet sits in a GPtr, and so does the GFile named source, but the GCabFolder created right after the cabinet is a plain pointer. The comment above it admits the price: each return before the folder joins the cabinet has to release it. The GCabFile called entry is handled the same way, with a g_object_unref placed between the call that adds it and the test of that call's result.

The cost shows in the control flow. The size check needs braces and an unref before it can return kCannotCreate. A failed gcab_folder_add_file needs a g_clear_error and an unref before ARC_ERR_READ. For both gcab calls, the result has to be parked in a variable called added, because a release must happen before the result is tested. I see no leak on the returns as they stand, but each new return in the loop would have to repeat the cleanup. The plain pointer also has no protection if something between creation and release throws, such as the copy of f.relative into stored.

The remedy is already in the function, so I put folder and entry into GPtr as well. A std::unique_ptr with a custom deleter would do the same job, but it would either leave two kinds of holder side by side or force every existing use of GPtr to change. Neither gains anything here. With GPtr, the only visible difference is that the C calls receive folder.p and entry.p, just as they already receive cabinet.p and source.p.

The error variable is a related case. Both adding calls fill it, yet on failure the code clears it at once and returns a fixed number, so the details never reach anyone. By GLib convention a caller that does not want the details passes a null GError**, and the boolean result still reports the failure. I therefore pass nullptr in these two calls and declare error next to written, where its kind matters for the number returned. The early returns then have no error to clear.

Lifetimes need a check, because the folder reference now lasts longer. Today it is dropped right after gcab_cabinet_add_folder, while the cabinet is still to be written, so the cabinet must hold a reference of its own. The same reasoning applies to entry, which is released straight after being added to the folder. Keeping our folder reference until the function returns is therefore harmless: folder is declared after cabinet, so it is released first, and the cabinet then drops its own reference. Each entry is still released within its loop pass, and before source, because it is declared later.

Take two files of 0x40000000 bytes each. On the second pass total becomes 0x80000000, which is over the limit. The present lines call g_object_unref on folder and return kCannotCreate. The new lines simply return kCannotCreate, and the folder is released as the scope ends. If instead a single file makes gcab_folder_add_file return FALSE, the present code releases entry, clears error, releases folder and returns ARC_ERR_READ. The new code tests the call directly and returns the same ARC_ERR_READ, with both references dropped by their holders.

The GDateTime named when stays as it is. It is not a GObject and needs g_date_time_unref, so GPtr is the wrong holder for it. It is also created, used and released in three consecutive statements with no return between them, so a separate holder type would add more than it saves.

Callers should notice nothing: the Cab32 command code still gets an int and the packed names. A test should pin down that two sparse files of 0x40000000 bytes still give kCannotCreate, and that a small tree with a subfolder still packs and reads back with the same names. Running both under a leak checker would confirm that the folder and entry references are balanced on the early return as well as on success.

@@ -100,25 +100,22 @@
         return ARC_ERR_FILE_NOT_FOUND;
 
     GPtr<GCabCabinet> cabinet{gcab_cabinet_new()};
-    // Held by a plain pointer, so each return before the folder joins the cabinet has to release
-    // it.
-    GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
-    GError* error = nullptr;
+    // The cabinet takes a reference of its own to the folder, and the folder one to each entry, so
+    // GPtr can release the references held here on every way out.
+    GPtr<GCabFolder> folder{gcab_folder_new(GCAB_COMPRESSION_MSZIP)};
     uint64_t total = 0;
     for (const Found& f : files) {
         // Two files of 0x40000000 bytes pass singly, but their sum 0x80000000 exceeds the limit
         // and ends the run before anything is written.
         total += uint64_t(f.st.st_size);
-        if (uint64_t(f.st.st_size) > kMaxCabFile || total > kMaxCabFile) {
-            g_object_unref(folder);
+        if (uint64_t(f.st.st_size) > kMaxCabFile || total > kMaxCabFile)
             return kCannotCreate;
-        }
         std::string stored = f.relative;
         // Cabinets separate folders with a backslash: "sub/a.txt" is stored as "sub\a.txt", while
         // `packed` keeps the "/" form.
         std::replace(stored.begin(), stored.end(), '/', '\\');
         GPtr<GFile> source{g_file_new_for_path(f.full.c_str())};
-        GCabFile* entry = gcab_file_new_with_file(stored.c_str(), source.p);
+        GPtr<GCabFile> entry{gcab_file_new_with_file(stored.c_str(), source.p)};
         guint32 attr = GCAB_FILE_ATTRIBUTE_ARCH;
         if (!(f.st.st_mode & S_IWUSR))
             attr |= GCAB_FILE_ATTRIBUTE_RDONLY;
@@ -126,24 +123,17 @@
         // decodes names.
         if (!IsAscii(stored))
             attr |= GCAB_FILE_ATTRIBUTE_NAME_IS_UTF;
-        gcab_file_set_attributes(entry, attr);
+        gcab_file_set_attributes(entry.p, attr);
         GDateTime* when = g_date_time_new_from_unix_local(f.st.st_mtime);
-        gcab_file_set_date_time(entry, when);
+        gcab_file_set_date_time(entry.p, when);
         g_date_time_unref(when);
-        bool added = gcab_folder_add_file(folder, entry, FALSE, nullptr, &error);
-        g_object_unref(entry);
-        if (!added) {
-            g_clear_error(&error);
-            g_object_unref(folder);
+        // The number returned does not depend on the cause, so no GError is asked for, here or
+        // for the folder below.
+        if (!gcab_folder_add_file(folder.p, entry.p, FALSE, nullptr, nullptr))
             return ARC_ERR_READ;
-        }
     }
-    bool added = gcab_cabinet_add_folder(cabinet.p, folder, &error);
-    g_object_unref(folder);
-    if (!added) {
-        g_clear_error(&error);
+    if (!gcab_cabinet_add_folder(cabinet.p, folder.p, nullptr))
         return kCannotCreate;
-    }
 
     // Written beside the archive under a temporary name, renamed over it when complete.
     size_t slash = req.archive.rfind('/');
@@ -156,6 +146,8 @@
     if (fd < 0)
         return kCannotCreate;
     ::close(fd);
+    // Filled by the writing calls; its kind decides which number a failed write returns.
+    GError* error = nullptr;
     bool written = false;
     {
         GPtr<GFile> target{g_file_new_for_path(temp.c_str())};
